The worker tests cover how the clear question is answered, but no case covers a run that fails because a source file has disappeared. Add one, so that a failure which loses its message or passes for a user's stop is noticed.

The slots next to the new one deal with the clear question: confirmed, refused and unanswered. A refusal ends the run through `StopRequested()`, with no failure involved. The worker has a second way to end early, a failure reported through `ErrorMessage()` and `Failure()`, and none of these slots is about it. The window probably decides what to tell the user from exactly these accessors, so mixing up the two endings would matter.

A missing source is the simplest failure to produce. The header of the copy run says that a source that cannot be read counts as empty while sizes are measured, and that its copy then fails with the reason. So deleting a file before the worker is made should carry the run into the copying and let it fail there. An invalid start number would also fail, but probably before any copying, and it would say nothing about a named file. Making a file unreadable through its permissions is less dependable, because a test running as root can still read it.

I delete the last source, `c.mov`, whose copy would be called `003.mov`. With the present slots, a worker that finished this run with an empty message would go unnoticed by the question cases. With the new slot, the message has to contain `c.mov`, `Failure()` must not be empty, `ReachedCopying()` must be true and `StopRequested()` must be false. `NextStartNumber()` must hold no value, since the header promises one only after a complete run, and `003.mov` must not exist in the target directory.

I compare only the file name and not the whole message, so that a change of wording does not break the test. I also make no claim about the copies of the earlier rows: copies are put in place in batches, so whether those rows already have their names when the third one fails still has to be checked in the run itself. The test needs no new include or helper.

@@ -50,6 +50,7 @@
     void aConfirmedQuestionClearsWhileTheWorkerWaitsForTheAnswer();
     void aRefusedQuestionStopsTheRun();
     void anUnansweredQuestionIsARefusal();
+    void aMissingSourceEndsTheRunWithAMessage();
 
   private:
     // A worker over the three sources into Target(); its status and progress signals are
@@ -245,6 +246,23 @@
     QCOMPARE(Content(Target() + u"/002.jpg"_s), QByteArray("earlier"));
 }
 
+// A source that is gone when its copy is due ends the run with a message that names it. That is
+// a failure, not a stop, and an incomplete run gives no start number to continue from.
+void WorkerTest::aMissingSourceEndsTheRunWithAMessage() {
+    QVERIFY(QFile::remove(m_sources.last()));
+    const auto worker = MakeWorker();
+
+    RunToTheEnd(*worker);
+
+    const QString message = QString::fromStdString(worker->ErrorMessage());
+    QVERIFY2(message.contains(u"c.mov"_s), qPrintable(message));
+    QVERIFY(!worker->Failure().IsEmpty());
+    QVERIFY(worker->ReachedCopying());
+    QVERIFY(!worker->StopRequested());
+    QVERIFY(!worker->NextStartNumber().has_value());
+    QVERIFY(!QFileInfo::exists(Target() + u"/003.mov"_s));
+}
+
 }  // namespace kadrum
 
 QTEST_MAIN(kadrum::WorkerTest)
